In the undo tests, the scripted changes that go through a modal dialog each repeat the same scaffolding to queue an answer and click OK, so what the player actually enters is hard to pick out. State that common part once, so that each kind of change shows just what it does in its dialog. What the tests do and check must stay the same.

Five branches of change() answer a modal dialog: "Add folder", "Import settings", "Import from the command line", "Options: game" and "New setup". Each one calls m_interaction.answerModal with ModalDriver::answer around a lambda, and each lambda ends with ModalDriver::click(dialog, "cmdOK"). The part that differs is at most one statement: the text put into cmbFolder, the click on cmdSelectAll, or the index set in cmbVersion. "New setup" has no such statement at all. The wrapping therefore takes more room than the content. Every new branch also has to remember the final click, and ModalDriver cancels a dialog that the user's part leaves open, so a forgotten click would turn the change into a cancelled one.

I put the common part into a private member function, acceptNextDialog, directly before change(). It takes a ModalDriver::User, the function type that ModalDriver::answer already accepts, and gives it an empty default. The scripted answer runs that function if there is one and then clicks cmdOK. With the empty default, "New setup" becomes a plain call without a lambda that does nothing. I considered a helper for the two import branches alone, since their lambdas are identical, but that would leave the same wrapping in the other three branches. The single cmdSelectAll click that the imports still share is short enough to stand in each of them.

Two details need care. The answer is queued first and runs later, when the program shows the dialog, so the lambda must capture fillIn by value. A captured reference would dangle once acceptNextDialog has returned, because the argument is usually a temporary. An empty std::function must also not be called, which is why the helper tests fillIn before it uses it.

For "Add folder", the present lambda sets the edit text of cmbFolder to "ctf" and then clicks cmdOK. Under the new lines, the function passed in sets "ctf" and the helper clicks cmdOK afterwards, so the dialog receives the same two actions in the same order. For "New setup", the present lambda only clicks cmdOK. The new call passes nothing, the test of fillIn is false, and the same single click remains. Each branch still queues its one dialog answer at the same point, before the command or the import that brings up the dialog. In "Import settings" the file answer is still queued ahead of the dialog's answer, which matters because the answers form one script.

No new test is needed, because this is test support code and the kinds of change that pass through these branches exercise it directly. The existing checks after each command stay as they are, for example the comparison of m_context.state.game with Game::Quake2 after the options dialog. That comparison would fail if the helper skipped either the index change or the click on OK, so it pins down both halves of the helper.

@@ -93,6 +93,17 @@
     QLineEdit *editorField(const char *name) const
     {
         return m_editor->findChild<QLineEdit *>(QLatin1String(name));
+    }
+
+    // Answers the next modal dialog as a player who fills it in, where there is something to fill in,
+    // and clicks OK.
+    void acceptNextDialog(const ModalDriver::User &fillIn = {})
+    {
+        m_interaction.answerModal(ModalDriver::answer([fillIn](QDialog *dialog) {
+            if (fillIn)
+                fillIn(dialog);
+            ModalDriver::click(dialog, "cmdOK");
+        }));
     }
 
     // The player's change of each kind, through the real window and dialogs.
@@ -112,11 +123,10 @@
                                                                 : QStringLiteral("cmdApply"))
                 ->click();
         } else if (kind == u"Add folder") {
-            m_interaction.answerModal(ModalDriver::answer([](QDialog *dialog) {
+            acceptNextDialog([](QDialog *dialog) {
                 dialog->findChild<QComboBox *>(QStringLiteral("cmbFolder"))
                     ->setEditText(QStringLiteral("ctf"));
-                ModalDriver::click(dialog, "cmdOK");
-            }));
+            });
             QVERIFY(CommandRunner::run(*m_window, "cmdAddFolder"));
         } else if (kind == u"Remove folder") {
             QVERIFY(CommandRunner::run(*m_window, "cmdRemoveFolder"));
@@ -124,19 +134,13 @@
             const QString file = m_dir.filePath(QStringLiteral("import.cfg"));
             writeBytes(file, "bind F1 \"say one\"\r\nseta cg_fov \"110\"\r\n");
             m_interaction.answerFile(file);
-            m_interaction.answerModal(ModalDriver::answer([](QDialog *dialog) {
-                ModalDriver::click(dialog, "cmdSelectAll");
-                ModalDriver::click(dialog, "cmdOK");
-            }));
+            acceptNextDialog([](QDialog *dialog) { ModalDriver::click(dialog, "cmdSelectAll"); });
             QVERIFY(CommandRunner::run(*m_window, "cmdImportSettings"));
         } else if (kind == u"Import from the command line") {
             // kelvantrix import.cfg: the import starts as soon as the window is up.
             const QString file = m_dir.filePath(QStringLiteral("given.cfg"));
             writeBytes(file, "bind F2 \"say two\"\r\nseta cg_fov \"90\"\r\n");
-            m_interaction.answerModal(ModalDriver::answer([](QDialog *dialog) {
-                ModalDriver::click(dialog, "cmdSelectAll");
-                ModalDriver::click(dialog, "cmdOK");
-            }));
+            acceptNextDialog([](QDialog *dialog) { ModalDriver::click(dialog, "cmdSelectAll"); });
             CommandLine::Result given;
             given.file = file;
             given.fileKind = CommandLine::FileKind::QuakeConfig;
@@ -144,15 +148,13 @@
             QTRY_COMPARE(m_interaction.pendingAnswers(), 0);
             QTRY_COMPARE(list()->rowCount(), 5);
         } else if (kind == u"Options: game") {
-            m_interaction.answerModal(ModalDriver::answer([](QDialog *dialog) {
+            acceptNextDialog([](QDialog *dialog) {
                 dialog->findChild<QComboBox *>(QStringLiteral("cmbVersion"))->setCurrentIndex(1);
-                ModalDriver::click(dialog, "cmdOK");
-            }));
+            });
             QVERIFY(CommandRunner::run(*m_window, "cmdOptions"));
             QCOMPARE(m_context.state.game, Game::Quake2);
         } else if (kind == u"New setup") {
-            m_interaction.answerModal(
-                ModalDriver::answer([](QDialog *dialog) { ModalDriver::click(dialog, "cmdOK"); }));
+            acceptNextDialog();
             QVERIFY(CommandRunner::run(*m_window, "cmdNew"));
         } else if (kind == u"Sort list") {
             QHeaderView *header = list()->header();
